The frame counting tests check ListCost only once, for an outer list that has already been called. Nothing checks the cost of a list that is compiled but not yet called, of an empty list, or of a list before and after it is recompiled. Lists that call others through a list base, lists that call others while compiled and run, and lists called over several frames are not covered either. Drawing code depends on these figures, so please pin them down. A failed cost check should also print the cost it got.

The counters make two promises about a display list. The frame's count grows when the list is called, and ListCost tells what one such call adds, which is the call itself plus the list's tally. The frame side is checked directly wherever FrameCounts is compared. The ListCost side is weaker: in the test with the nested lists, ListCost(lists + 1) is compared with {3, 2, 7} only after CountedCallList(lists + 1) has run.

That order matters. A tally that became right only during the first call would still satisfy the check. The cost is meant to be known once compiling ends, because the tally is taken while the list is compiled. So I want the same comparison before the call as well as after it, and the inner list's own {1, 1, 3} beside it. The outer figure is then explained by its parts: one outer call, two inner ones, and one extra switch from the disable.

The present check has a second weakness, which is its failure message. The comparison of ListCost(lists + 1) streams nothing, so a failure says only that Same returned false. The FrameCounts checks beside it stream Text(FrameCounts), which shows the actual numbers. A cost check deserves the same, especially once there are more of them.

Because the comparison is needed in many places, I put it into one helper, ExpectCost, which takes the list, the expected counts and a few words on the situation. GoogleTest reports the line inside the helper rather than the line of the caller, so those words are what identifies the failing case. I could write out Same and Text at each place instead, but then each place would call ListCost twice, once to compare and once to print.

The helper also copies FrameCounts before asking and compares it afterwards. ListCost answers a question and must not count as a call. If it added to the frame, the new checks placed in the middle of existing tests would disturb the frame expectations that follow them. Checking this in the helper reports such a fault where it arises and not as a strange total some lines later.

In the loop over cases, the list is compiled with c.mode, which can be GL_COMPILE or GL_COMPILE_AND_EXECUTE. The frame rightly sees a difference between the two, since only the second mode runs the commands at once. The cost of a later call should see none. CompileFogList records one bind and three switches, so ListCost must give {1, 1, 3} in both modes, and one check right after compiling covers every row.

The recompiling test expects {1, 0, 1} in the frame after the second version is called. I add the cost on both sides of the recompile: {1, 1, 3} for the fog list, then {1, 0, 1} for the list that holds only CountedEnable(GL_CULL_FACE). The first value shows that there really was an old tally to replace, and the second shows the replacement before any call is made. The comment there says that adding to the old cost would give {1, 1, 4}, and that stays true for both checks that follow it.

The empty list is the smallest case of the rule. It records nothing, so its cost must be {1, 0, 0}: the call still counts even though the list does nothing. The test that draws by name from a base already compiles such a list, along with the fog list, so I check both costs there before the names are used.

The most useful new case is a list that itself calls others through CountedCallLists. Outside compilation, CountingInto is FrameCounts, so a version of CountedCallLists that wrongly added to FrameCounts directly would pass a test that only calls names from the frame. Inside a list the two differ. With the names {0, 1, 0}, where list 0 is the fog list and list 1 holds one switch, the right cost of the outer list is {4, 2, 7}, and the frame stays at zero while compiling. The wrong version would leave the outer cost at {1, 0, 0} and charge the frame {3, 2, 7} too early. Nothing in the present checks would show that; the new test fails on both values.

This case has a trap in GL itself. The list base is applied when the recorded glCallLists executes, not when it is recorded. The base therefore has to stay at lists until the outer list has been called, and only then go back to zero. I turn fog off just before the call and expect it on afterwards, which proves that the recorded names reached the real lists and that the test does not merely count calls that went nowhere.

The second new case is a list compiled with GL_COMPILE_AND_EXECUTE that calls another one. The frame should get what ran: one inner call, one bind, three inner switches and the outer list's own disable, so {1, 1, 4}. The outer list's cost is {2, 1, 4}, because a later call adds itself. If the inner call were charged both to the frame at once and again through the outer tally, the frame would read {2, 2, 7}. One further call of the outer list must bring the frame to {3, 2, 8}, the sum of the two figures.

The third new case concerns frames. Lists are usually compiled once and called in many frames, so StartFrameCount must clear the frame and leave the tallies alone. I compile one fog list, then start three frames and call the list twice in each. Each frame must read {2, 2, 6}, and a last StartFrameCount must hand the same figure to LastFrameCounts. If starting a frame also cleared the tallies, each frame would read {2, 0, 0}, which the check shows at once.

I leave out two situations on purpose. One is the cost of a list name that was never compiled, because the declared behaviour does not settle it. The other is an outer list whose inner list is recompiled later: the tally is taken when the outer list is compiled, so it probably keeps the old inner cost while GL runs the new commands. Writing that down as an expectation would turn a limitation into a requirement.

No existing expectation is given up. The one ListCost comparison keeps its values {3, 2, 7} and gains a message, and the FrameCounts checks around it stay as they are. The new tests use the same three list names and the same texture as the other tests of the fixture, and in GL state they change only fog, culling, the 2D texture switch, the 2D texture binding and the list base, which the new test itself resets. All expected values follow from the rule that a call costs one plus the tally, so they should hold for the counters as they stand.

@@ -20,6 +20,16 @@
 std::string Text(const TGLCounts& c) {
   return std::to_string(c.ListCalls) + " lists, " + std::to_string(c.TextureBinds) + " binds, " +
          std::to_string(c.Switches) + " switches";
+}
+
+// Compares what one call of the list costs with the expected counts. Asking for the cost is not a
+// call, so the frame's count must stay as it was. The words in what name the case in a failure,
+// since the reported line is the one in here.
+void ExpectCost(GLuint list, const TGLCounts& expected, const char* what) {
+  const TGLCounts frameBefore = FrameCounts;
+  const TGLCounts cost = ListCost(list);
+  EXPECT_TRUE(Same(cost, expected)) << what << " costs " << Text(cost) << ", expected " << Text(expected);
+  EXPECT_TRUE(Same(FrameCounts, frameBefore)) << what << ": asking for the cost changed the frame's count";
 }
 
 // One bind and three switches, fog left on.
@@ -85,6 +95,8 @@
     glDisable(GL_FOG);
     FrameCounts = TGLCounts();
     CompileFogList(lists, c.mode, texture);
+    // Running the list while it is compiled changes the frame's count, not the cost of a later call.
+    ExpectCost(lists, {1, 1, 3}, c.mode == GL_COMPILE ? "the list compiled" : "the list compiled and run");
     EXPECT_EQ(glIsEnabled(GL_FOG), c.mode == GL_COMPILE_AND_EXECUTE ? GL_TRUE : GL_FALSE);
     for (int k = 0; k < c.calls; ++k) {
       // Fog goes off before each call, so finding it on afterwards proves that this call ran the
@@ -108,20 +120,25 @@
   CountedDisable(GL_TEXTURE_2D);
   CountedEndList();
   EXPECT_TRUE(Same(FrameCounts, {})) << "compiling is no frame's work: " << Text(FrameCounts);
+  // The costs are known as soon as the lists are compiled, before any call.
+  ExpectCost(lists, {1, 1, 3}, "the inner list");
+  ExpectCost(lists + 1, {3, 2, 7}, "the outer list before its call");
   CountedCallList(lists + 1);
   // One outer call and two inner ones make 3 lists; the inner list brings 2 binds and 6 switches,
   // and the outer list's own disable makes 7.
   EXPECT_TRUE(Same(FrameCounts, {3, 2, 7})) << Text(FrameCounts);
-  EXPECT_TRUE(Same(ListCost(lists + 1), {3, 2, 7}));
+  ExpectCost(lists + 1, {3, 2, 7}, "the outer list after its call");
 }
 
 TEST_F(FrameCounting, ARecompiledListCountsWhatItHoldsNow) {
   CompileFogList(lists, GL_COMPILE, texture);
+  ExpectCost(lists, {1, 1, 3}, "the first version");
   // Compiling under the same name replaces the recorded cost. Adding to it would give {1, 1, 4}
   // below.
   CountedNewList(lists, GL_COMPILE);
   CountedEnable(GL_CULL_FACE);
   CountedEndList();
+  ExpectCost(lists, {1, 0, 1}, "the second version");
   CountedCallList(lists);
   EXPECT_TRUE(Same(FrameCounts, {1, 0, 1})) << Text(FrameCounts);
 }
@@ -131,6 +148,9 @@
   CompileFogList(lists + 2, GL_COMPILE, texture);
   CountedNewList(lists + 1, GL_COMPILE);
   CountedEndList();
+  // Calling an empty list is still a call.
+  ExpectCost(lists + 1, {1, 0, 0}, "the empty list");
+  ExpectCost(lists + 2, {1, 1, 3}, "the fog list");
   // Name 1 is the empty list and name 2 the fog list, so four calls bring two binds and six
   // switches.
   const GLubyte names[] = {1, 2, 2, 1};
@@ -139,6 +159,46 @@
   // GL adds the list base to the names in later glCallLists calls too, so it must go back to zero.
   glListBase(0);
   EXPECT_TRUE(Same(FrameCounts, {4, 2, 6})) << Text(FrameCounts);
+}
+
+// Names called from a base while a list is compiled belong to that list, not to the frame.
+TEST_F(FrameCounting, AListCallingNamesFromABaseCostsThemAll) {
+  CompileFogList(lists, GL_COMPILE, texture);
+  CountedNewList(lists + 1, GL_COMPILE);
+  CountedEnable(GL_CULL_FACE);
+  CountedEndList();
+  const GLubyte names[] = {0, 1, 0};
+  // GL adds the list base when the recorded calls run, so it stays set until the outer list has
+  // been called.
+  glListBase(lists);
+  CountedNewList(lists + 2, GL_COMPILE);
+  CountedCallLists(lists, 3, names);
+  CountedEndList();
+  EXPECT_TRUE(Same(FrameCounts, {})) << "compiling is no frame's work: " << Text(FrameCounts);
+  // The outer call and three names make 4 lists; the fog list twice brings 2 binds and 6 switches,
+  // and the other list's enable makes 7.
+  ExpectCost(lists + 2, {4, 2, 7}, "the list calling names");
+  glDisable(GL_FOG);
+  CountedCallList(lists + 2);
+  glListBase(0);
+  EXPECT_TRUE(glIsEnabled(GL_FOG)) << "the named lists ran";
+  EXPECT_TRUE(Same(FrameCounts, {4, 2, 7})) << Text(FrameCounts);
+}
+
+TEST_F(FrameCounting, AListCompiledAndRunCountsItsInnerListOnce) {
+  CompileFogList(lists, GL_COMPILE, texture);
+  glDisable(GL_FOG);
+  CountedNewList(lists + 1, GL_COMPILE_AND_EXECUTE);
+  CountedCallList(lists);
+  CountedDisable(GL_TEXTURE_2D);
+  CountedEndList();
+  EXPECT_TRUE(glIsEnabled(GL_FOG)) << "the inner list ran";
+  // The frame gets what ran: the inner call and its work, and the outer list's own disable. The
+  // outer list itself was not called yet, so only its cost holds a second call.
+  EXPECT_TRUE(Same(FrameCounts, {1, 1, 4})) << Text(FrameCounts);
+  ExpectCost(lists + 1, {2, 1, 4}, "the outer list compiled and run");
+  CountedCallList(lists + 1);
+  EXPECT_TRUE(Same(FrameCounts, {3, 2, 8})) << Text(FrameCounts);
 }
 
 TEST_F(FrameCounting, ANewFrameKeepsTheLastWholeFrameAndStartsAtZero) {
@@ -153,4 +213,19 @@
   EXPECT_TRUE(Same(LastFrameCounts, {0, 0, 1})) << Text(LastFrameCounts);
 }
 
+// A list is compiled once and called in many frames: a new frame clears the frame's count, not what
+// the list costs.
+TEST_F(FrameCounting, AListCostsEveryFrameTheSame) {
+  CompileFogList(lists, GL_COMPILE, texture);
+  for (int frame = 0; frame < 3; ++frame) {
+    StartFrameCount();
+    ExpectCost(lists, {1, 1, 3}, "the list at a frame's start");
+    CountedCallList(lists);
+    CountedCallList(lists);
+    EXPECT_TRUE(Same(FrameCounts, {2, 2, 6})) << "frame " << frame << ": " << Text(FrameCounts);
+  }
+  StartFrameCount();
+  EXPECT_TRUE(Same(LastFrameCounts, {2, 2, 6})) << Text(LastFrameCounts);
+}
+
 }  // namespace
